Input misreports a finger or button that goes up and down again between two frames, or whose release never arrives. A held button released and pressed again within one frame gives no press and ends up not held. A finger that begins again without an end stops the touch queue for good. A finger lifted just before CancelTouches is shown as Canceled instead of Ended, and a move after an end revives the finger. We want such sequences to count in the order they happened, so no press or tap is lost. Recordings containing them will replay by the same rules.

I start with the buttons, because the loss is easiest to see there. FeedButton sets one of two flags, queued_down_ or queued_up_, and neither flag remembers which event came last. OnFrameStart therefore has to guess when both are set, and it always guesses that the button was pressed and then let go. That guess is right for a quick tap of a button that was up, and wrong for a held button that is released and pressed again.

Take InputButton::Left with held_ true, and feed it false and then true before the next frame. Both flags are set. pressed_ is queued_down_ && !held_, which is false, and held_ first becomes true and is then forced to false by the line for a press let go within the frame. The player is holding the key, but the game sees neither a press nor a held button, and a later release changes nothing.

The same guess also goes wrong from the other side. If the button is up and the events are down, up, down, the press is reported, but held_ ends false although the last event says the button is down. So the fault is the missing order, and special handling for held buttons alone would not cover it.

The two flags are enough if they mean something more precise. I let queued_up_ say whether the last event that counted left the button up, and queued_down_ say whether a real press happened since the last frame. A release sets queued_up_. A press sets queued_down_ and clears queued_up_, but only if the button is up at that moment, that is, if queued_up_ is set or held_ is false. What remains is a key repeat, which must not count.

With that, the arithmetic in OnFrameStart becomes simpler: pressed_ is queued_down_, and held_ is (held_ || queued_down_) && !queued_up_. In the example with Left, the release sets queued_up_, the press clears it and sets queued_down_, and the frame gives pressed_ true and held_ true. A tap of a button that was up still gives a press and no hold, and a repeat while held still gives no press. Even release, press, release of a held button now reports its press and ends up not held.

The touch queue has a worse failure. When a Began event reaches the front and its finger is already in touches_, the loop breaks and leaves the event queued. That is right when the finger has just ended, since the ended touch leaves at the next frame. If the old contact has no end, however, the touch is still there in the next frame, the Began is still at the front, and the loop breaks again. Any later Ended or Canceled sits behind it and is never reached, so touch input stops for all fingers.

This can happen through ordinary calls. FeedTouch returns early when Dropped() is true, which is the case for device events while the input is muted. FeedMouseButton still updates mouse_down_ before it calls FeedTouch. A mouse press, then muting, a release, unmuting and another press therefore queue a second Began for a finger that never ended. The comment there claims that this cannot happen, so I correct it as well.

Suppose that finger is down at (100, 200) and the new Began is at (300, 400). Today the touch stays at (100, 200) frame after frame and the new contact never shows. I want the old contact to become Canceled at (100, 200) in the first frame, and the new one to show as Began at (300, 400) in the next. Canceled is the right phase because nobody knows that the finger was lifted there, and treating it as a normal end could trigger a tap.

One case needs care: two Began events for a finger that was not down, both before the same frame. The first contact must still show as Began for its whole frame, so I do not cancel it when began_this_frame is true. It is canceled in the following frame, and the second contact appears in the one after that. If the old contact is already Ended or Canceled, its phase stays as it is and the new contact only waits, as it does now.

I considered dropping the second Began instead, or turning it into a move. Both keep the queue running, but the first loses a real press and the second draws a jump from the old position to the new one, which a game could read as a swipe. I also considered letting releases through while muted. That would mix the device's releases with those of a replay that uses the same finger, and SetMuted promises that device touches are dropped.

CancelTouches mishandles order in its own way. It collects fingers from touches_ by their phase in the current frame and from queued_ by their Began events, but it does not look at ends that are already queued. If a finger is down and its Ended at (50, 60) is waiting, a Canceled is queued behind it. The loop probably applies both in one frame with the later phase winning, so a completed tap turns into a cancellation. The SDL mapper calls this function, and a click released just before the window loses focus is a likely way to meet it.

So CancelTouches should first work out which fingers will be down once the queue is applied. I copy the touches that are not over and run the queue across the copy: an end removes the finger, a Began adds it if it is absent, and any other event for a finger in the copy updates its position. What remains is canceled at its newest position. In the example the finger is removed and only the Ended at (50, 60) stays queued. A second call before the next frame also finds nothing left to cancel.

A move that follows an end in the same frame belongs to the same problem. Such an event probably overwrites the phase today, which brings a lifted finger back with nothing left to end it, so I drop it just like a move for a finger that never began. I leave a Canceled that follows an Ended alone, because existing recordings may hold that pair from CancelTouches and should keep their result. The events themselves keep their form, but a recording that contains the other sequences will replay by the new rules, and that difference is intended.

Tests should pin release then press of a held button (pressed and held), press, release, press of a button that was up (pressed and held), and a repeat followed by a release (no press, not held). For touches they should check a Began after an end lost to muting, expecting Canceled and then Began, and that other fingers keep working afterwards. They should also check a queued Ended followed by CancelTouches, which must show Ended, and a move after an end, which must leave no finger behind in the next frame.

@@ -2,7 +2,9 @@
  * Collects raw input between frames and turns it into one steady state per frame. Apart from the
  * screen size, events fed by the device are discarded while muted; accepted ones are logged for a
  * recorder and then left in a queue or flag, though axis values and screen sizes are stored at
- * once. OnFrameStart hands the log to the recorder before it applies what was queued. Feed sends
+ * once. OnFrameStart hands the log to the recorder before it applies what was queued. What goes up
+ * and down between two frames counts in the order it was fed: a press after a release is a new
+ * press, and a finger that begins again without an end has its old contact canceled first. Feed sends
  * recorded events back through the same functions, and the mouse calls become touches of a single
  * finger.
  */
@@ -15,6 +17,21 @@
 
 namespace vx {
 
+namespace {
+
+// True for the two phases that are a contact's last: the touch leaves at the next frame.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's touch, or end() when the finger has none.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int finger_id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [finger_id](const Touch& t) { return t.fingerId == finger_id; });
+}
+
+}  // namespace
+
 void Input::FeedTouch(TouchPhase phase, Vec2 position, int finger_id) {
   if (Dropped()) return;
   Record({InputEvent::Kind::Touch, static_cast<std::uint8_t>(phase), finger_id, position.x, position.y});
@@ -39,9 +56,17 @@
   // testing its range.
   if (button >= InputButton::kCount) return;
   Record({InputEvent::Kind::Button, static_cast<std::uint8_t>(button), 0, down ? 1.0f : 0.0f});
-  // A press and release between two frames still counts as a press in the next one.
-  if (down) queued_down_[Index(button)] = true;
-  else queued_up_[Index(button)] = true;
+  // queued_up_ tells whether the last event that counted left the button up, queued_down_ whether it
+  // went down at any time since the last frame. So a press and release between two frames still
+  // counts as a press in the next one, and so does a press after the release of a held button.
+  const size_t i = Index(button);
+  if (!down) {
+    queued_up_[i] = true;
+  } else if (queued_up_[i] || !held_[i]) {
+    queued_down_[i] = true;
+    queued_up_[i] = false;
+  }
+  // What is left is a press of a button held all along: a key repeat, which changes nothing.
 }
 
 void Input::FeedAxis(InputAxis axis, float value) {
@@ -81,8 +106,9 @@
 }
 
 void Input::FeedMouseButton(bool pressed, Vec2 position) {
-  // A repeated press counts as a move and a repeated release is ignored, so the mouse finger never
-  // begins twice without ending in between.
+  // A repeated press counts as a move and a repeated release is ignored, so the mouse finger begins
+  // twice without an end in between only when that end was dropped while muted. OnFrameStart then
+  // cancels the old contact before it shows the new one.
   if (pressed == mouse_down_) {
     if (pressed) FeedTouch(TouchPhase::Moved, position, kMouseFingerId);
     return;
@@ -96,22 +122,24 @@
 }
 
 void Input::CancelTouches() {
-  std::vector<int> fingers;
+  // Runs the queue over a copy of the frame's touches to learn which fingers will still be down
+  // once it is applied, and where. A finger whose end is already queued keeps that end: a tap let
+  // go just before the window loses focus stays a tap.
+  std::vector<Touch> down;
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingers.push_back(t.fingerId);
-  for (const Event& e : queued_)
-    if (e.phase == TouchPhase::Began && std::find(fingers.begin(), fingers.end(), e.finger) == fingers.end())
-      fingers.push_back(e.finger);
-  for (int finger : fingers) {
-    // Queued positions are newer than the frame's touches, so they are searched second and the
-    // last match wins.
-    Vec2 where;
-    for (const Touch& t : touches_)
-      if (t.fingerId == finger) where = t.position;
-    for (const Event& e : queued_)
-      if (e.finger == finger) where = e.position;
-    FeedTouch(TouchPhase::Canceled, where, finger);
-  }
+    if (!IsOver(t.phase)) down.push_back(t);
+  for (const Event& e : queued_) {
+    auto it = FindFinger(down, e.finger);
+    if (it == down.end()) {
+      // Only a Began puts a finger on the screen; other events for an absent one mean nothing.
+      if (e.phase == TouchPhase::Began) down.push_back({e.finger, e.position, {}, TouchPhase::Began});
+    } else if (IsOver(e.phase)) {
+      down.erase(it);
+    } else {
+      it->position = e.position;
+    }
+  }
+  for (const Touch& t : down) FeedTouch(TouchPhase::Canceled, t.position, t.fingerId);
   mouse_down_ = false;
 }
 
@@ -141,17 +169,14 @@
     fed_.clear();
   }
   for (size_t i = 0; i < kButtons; ++i) {
-    // Compares with the previous frame's held state, so it must come before held_ changes; a key
-    // repeat while held gives no new press.
-    pressed_[i] = queued_down_[i] && !held_[i];
-    held_[i] = queued_down_[i] || (held_[i] && !queued_up_[i]);
-    if (queued_down_[i] && queued_up_[i]) held_[i] = false;  // pressed and let go within the frame
+    // FeedButton leaves key repeats out, so a queued press is a new one even if the button was held
+    // in the previous frame. With both flags set it was pressed and let go within the frame.
+    pressed_[i] = queued_down_[i];
+    held_[i] = (held_[i] || queued_down_[i]) && !queued_up_[i];
     queued_down_[i] = queued_up_[i] = false;
   }
   // Fingers that ended last frame are gone; the others are stationary until an event moves them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -162,14 +187,22 @@
   // and as Ended, at the moved position, in the next.
   while (!queued_.empty()) {
     Event e = queued_.front();
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+    auto it = FindFinger(touches_, e.finger);
     bool began_this_frame = std::find(began_now.begin(), began_now.end(), e.finger) != began_now.end();
     if (e.phase == TouchPhase::Began) {
-      if (it != touches_.end()) break;  // the finger is still down: the new contact waits a frame
+      if (it != touches_.end()) {
+        // The finger's last contact still shows, so the new one waits a frame. If that contact has
+        // no end, its end was lost (dropped while muted, say) and none can come from behind this
+        // event: it is canceled here, or the queue would stand still for good. One that began in
+        // this very frame shows its Began first and is canceled in the next.
+        if (!began_this_frame && !IsOver(it->phase)) it->phase = TouchPhase::Canceled;
+        break;
+      }
       touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
       began_now.push_back(e.finger);
-    } else if (it == touches_.end()) {
-      // a move or end for a finger that never began is dropped
+    } else if (it == touches_.end() || (IsOver(it->phase) && !IsOver(e.phase))) {
+      // a move or end for a finger that never began is dropped, and so is a move after the end,
+      // which would put the lifted finger back on the screen
     } else if (began_this_frame) {
       // A contact shows where it began for one whole frame (a quick swipe must start on the ball it
       // touched); its moves and its end arrive from the next frame on.
